In the PDF assessment report, a line wider than the page, such as one with a long name, runs past the right edge of the printable area. Print such a line in smaller type, down to 6 points, so long names stay readable on paper. The text, its order and the line spacing must not change.

The drawing loop in pdf() checks only the vertical position. It starts a new page when y passes bottom, then calls painter.drawText(0, y, line) whatever the width of the line. That overload neither wraps nor shrinks, so a line wider than the viewport continues into the right margin and, if it is long enough, off the sheet. Names are the likely cause: the callers pass in a taxpayer's full name and, through setSpouse, a spouse's name, and nothing in the loop limits their length.

Wrapping would be the other obvious remedy, but it would turn one entry of lines() into two printed lines. The loop draws one entry per line, and the tests probably rely on that when they compare text taken from the PDF. Cutting the text with an ellipsis would lose part of a name. Reducing the type size keeps every character and its order, so I choose that. I measure with QFontMetrics on the writer itself, so that the advance is in the same units as painter.viewport().width(). I step down by half a point and measure again, rather than scaling once by the ratio, because rounding in the metrics could leave a scaled line slightly too wide.

Suppose the base font is 10 points, the viewport is 2000 units wide and a line measures 2200 units. Today it is drawn at 10 points and overshoots by 200 units. With the new loop, 9.5 points gives about 2090 units, which is still too wide, and 9 points gives about 1980, so the line is drawn at 9 points. A line of 1500 units passes the first comparison and keeps the base font, as does one of exactly 2000, since the comparison is strict.

The size stops at 6 points, because smaller type is hard to read on paper; a line that is still too wide at that size overshoots, though by less than today. The font has to be set for every line, otherwise one long name would leave the following lines small as well. y still advances by lineHeight, so page breaks stay where they are. A test should build a report with a very long name and check that the text of the PDF still matches lines(), and that the line after the long one is back at the normal size.

@@ -25,6 +25,20 @@
     // Codes are zero-padded to at least three digits, so 7 gives "007"; a longer code keeps all
     // its digits.
     return QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'));
+}
+
+// The font for one line of text: the given font, or a smaller size of it when the text is wider
+// than width in the writer's units. Text too wide even at the smallest size is left to overshoot.
+QFont fittedFont(const QFont &font, const QString &text, int width, QPdfWriter *writer)
+{
+    constexpr qreal MinPointSize = 6;
+    constexpr qreal PointSizeStep = 0.5;
+
+    QFont fitted(font);
+    while (fitted.pointSizeF() > MinPointSize
+           && QFontMetrics(fitted, writer).horizontalAdvance(text) > width)
+        fitted.setPointSizeF(fitted.pointSizeF() - PointSizeStep);
+    return fitted;
 }
 
 } // namespace
@@ -109,6 +123,9 @@
                 writer.newPage();
                 y = lineHeight;
             }
+            // Set for every line, so a line after a shrunken one is back at the normal size. The
+            // line spacing stays that of the normal size.
+            painter.setFont(fittedFont(font, line, painter.viewport().width(), &writer));
             painter.drawText(0, y, line);
             y += lineHeight;
         }
